GetDeviceCaps contradicts itself on a monochrome context: BITSPIXEL answers 1, yet NUMCOLORS still answers -1, as for full colour. NUMCOLORS should report 2 there, so programs that pick colours by that count can trust it. Other non-printer contexts keep -1.

In GetDeviceCaps, BITSPIXEL looks at the context and gives 1 when dc->mono() is true and 24 otherwise, while NUMCOLORS returns the constant -1 without looking at the context. For a monochrome context the two answers cannot both be right: one bit per pixel with a single plane means two colours, but -1 is the answer that the 24-bit case also gives. A program that checks NUMCOLORS to choose between a colour and a black-and-white drawing path therefore takes the colour path on a one-bit bitmap.

The smallest fix would repeat the dc && dc->mono() test in the NUMCOLORS case. I prefer to keep the depth in one place, pixelBits, and derive the count from it in colourCount, so that the two indexes cannot drift apart again. The count is 1 << bits up to 8 bits and -1 above that. Only the depths 1 and 24 occur today, so the results are 2 and -1. Both helpers go in the anonymous namespace next to clipType, which likewise works out an answer about a context, and no declaration elsewhere has to change.

With a monochrome bitmap selected, BITSPIXEL is 1 and NUMCOLORS is -1 under the present lines; with the new lines they are 1 and 2. With a 24-bit bitmap selected, they are 24 and -1 both before and after. A null dc also stays at 24 and -1, because pixelBits keeps the null test that BITSPIXEL has now. PLANES stays at 1.

Callers will notice the new value on any context for which mono() is true. That probably includes a fresh memory context before a colour bitmap is selected, since BITSPIXEL should already report 1 there. The program's own callers that I know of ask for LOGPIXELSY and HORZRES, which this does not touch. A test should select a monochrome bitmap and expect 2, then select a colour bitmap into the same context and expect -1, and also check that a null handle still gives -1.

@@ -42,6 +42,16 @@
 int clipType(const DeviceContext& dc) {
   Region c = dc.clip();
   return c.empty() ? NULLREGION : c.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Bits in one pixel of the context. Without a context the answer is the screen's, 24.
+int pixelBits(const DeviceContext* dc) { return dc && dc->mono() ? 1 : 24; }
+
+// The answer to NUMCOLORS. It is derived from the depth, so that it always agrees with BITSPIXEL:
+// 1 bit gives 2 colours. Above 8 bits no count is given, and -1 says so.
+int colourCount(const DeviceContext* dc) {
+  int bits = pixelBits(dc);
+  return bits > 8 ? -1 : 1 << bits;
 }
 
 // The user clip in device coordinates: everything the context can reach when none is set.
@@ -190,9 +200,11 @@
     // numbers: 1920 pixels give 508.
     case HORZSIZE: return screen.cx * 254 / 960;
     case VERTSIZE: return screen.cy * 254 / 960;
-    case BITSPIXEL: return dc && dc->mono() ? 1 : 24;
+    // Depth and colour count describe the context itself, which can be black and white although
+    // the screen is not.
+    case BITSPIXEL: return pixelBits(dc);
     case PLANES: return 1;
-    case NUMCOLORS: return -1;
+    case NUMCOLORS: return colourCount(dc);
     case ASPECTX:
     case ASPECTY: return 36;
     case LOGPIXELSX:
